Old DOS programs close a text file with a Ctrl-Z byte (0x1A), and some fill the rest of the last block with more of them or with NUL bytes. TextLines hands these bytes out as text: either as one further line that no one wrote, or stuck to the end of the last line. A format reader then has to make sense of them as a waypoint. A closing Ctrl-Z, with any Ctrl-Z or NUL bytes that follow it up to the end of the file, should not count as text. A Ctrl-Z with other text after it, and NUL bytes without a Ctrl-Z before them, should be read as they are today.

The lines come out of buffer_, which Start and NextRaw both fill in the same way: they read up to kChunk bytes from source_, append them, and set ended_ when the source gives 0 bytes. Neither place looks at what the last bytes of the file are. A 0x1A at the end is therefore ordinary text to them, although DOS programs wrote it only to say that the text is over.

Take a file holding "A", CR LF and then 0x1A, four bytes in all. Today the first line is "A", and the next call still finds one byte left in buffer_, so it gives a second line that consists of the 0x1A alone. The reader for the ozi format, for example, loops over lines.Next and would get that byte as if it were another waypoint line. What it then does with it I would have to check, but it is probably an error or a misleading warning, and neither helps the user, whose file is fine.

The second form is less obvious. When the last line has no line end, as in "A", CR LF, "B", 0x1A, NUL, NUL, the second line today is four bytes long: the "B" and the three bytes after it. The reader gets a line, and its last field carries control characters that belong to no name and no number. The wanted result is just "B".

I want to settle this where the bytes enter buffer_ and not in the format readers. Each reader would otherwise need the same rule, and it would have to tell a closing 0x1A from one in the middle of a file, which it cannot do from a single line. Only the code that sees the source run out knows that a byte is among the last. That moment is the read that returns 0, so the rule belongs there.

Since that read is written out twice, once in Start and once in NextRaw, I put it into one local function, AppendPiece, which appends a piece and, when nothing more comes, shortens the buffer to the end of the text. Its result says whether anything was read, so both callers set ended_ from it. It can be a free function in the unnamed namespace that takes the source and the buffer, so the class needs no new member and its header stays as it is.

The rule itself goes into TextEnd. It looks at the longest run of 0x1A and NUL bytes that reaches the end, and takes the first 0x1A in that run as the end of the text. If the run holds no 0x1A, nothing is cut. So "B", 0x1A, NUL, NUL ends after one byte, while "B", NUL, NUL keeps its three bytes as today. I do not want to drop NUL bytes without a mark before them, because then nothing says that they are padding, and they may be a sign of a damaged file that the user should hear about.

Another reading of the DOS convention is to stop at the first 0x1A anywhere. I decide against it, because one stray byte in the middle of a file would then silently drop every waypoint after it. With the narrower rule, a 0x1A that has other text after it is handed out unchanged. That includes one followed by a line end, since CR and LF are not part of the run.

It is enough to look at the buffer at the end of the source. The run contains no CR or LF, so it always lies within the last, unfinished line, and NextRaw keeps an unfinished line whole in buffer_ while it reads on. A run that is spread over several pieces is therefore complete when the read returns 0. The check against kMaxTextRun stands before the read, so the padding counts towards that limit as it does now.

NextRaw needs one more step. It keeps end, the place up to which it has searched for a line end, across the read. In the first example end is 1 after the erase, and the shortened buffer then has size 0, so end would point past the buffer and the next search would start outside it. Limiting end to buffer_.size() with std::min puts it at 0, at_ is 0 as well, and there is no second line. Start keeps no such position, so there the replaced read is all that changes.

Tests should pin down both examples: "A" alone for the first, and "A" and "B" for the second. Beside them I would check a file that is only 0x1A, which should give no line at all, and a 0x1A between two lines of text, which should stay. A last line ending in NUL bytes without a mark should also keep them. A source that hands out one byte at a time would show that the result does not depend on where the pieces end.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kChunk = kPieceBytes;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS programs close a text file.
+constexpr char kEndMark = '\x1A';
+// What may fill the last block of such a file from the mark on: more marks, or NUL bytes.
+constexpr std::string_view kMarkAndPadding("\x1A\0", 2);
 
 // The bytes at the end of `bytes` that begin a UTF-8 sequence which the next piece may complete.
 std::size_t UnfinishedUtf8Tail(std::string_view bytes) {
@@ -39,6 +43,15 @@
           ? static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - start)
           : before;
   return from + end;
+}
+
+// Where the text of `bytes`, the last bytes of a file, ends: at the end mark that only marks and
+// NUL bytes follow, or at bytes.size() when there is none. NUL bytes without a mark before them
+// are text, and so is a mark with other text after it.
+std::size_t TextEnd(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(kMarkAndPadding);
+  const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  return std::min(bytes.find(kEndMark, tail), bytes.size());
 }
 
 std::string LineTooLong() {
@@ -68,6 +81,19 @@
     carried = tail;
   }
   return utf8 && carried == 0;
+}
+
+// Appends the next piece of `source` to `buffer`. False when the source has no more: `buffer`, which
+// must still hold the whole of the last line, then loses the end mark and the padding after it.
+bool AppendPiece(ByteSource& source, std::string& buffer) {
+  char piece[kChunk];
+  const std::size_t got = source.Read(piece, sizeof piece);
+  if (got == 0) {
+    buffer.resize(TextEnd(buffer));
+    return false;
+  }
+  buffer.append(piece, got);
+  return true;
 }
 
 }  // namespace
@@ -105,10 +131,7 @@
   ended_ = false;
   number_ = 0;
   while (buffer_.size() < kUtf8ByteOrderMark.size() && !ended_) {
-    char piece[kChunk];
-    const std::size_t got = source_.Read(piece, sizeof piece);
-    buffer_.append(piece, got);
-    ended_ = got == 0;
+    ended_ = !AppendPiece(source_, buffer_);
   }
   if (std::string_view(buffer_).substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
     at_ = kUtf8ByteOrderMark.size();
@@ -129,10 +152,9 @@
     buffer_.erase(0, at_);
     end -= at_;
     at_ = 0;
-    char piece[kChunk];
-    const std::size_t got = source_.Read(piece, sizeof piece);
-    buffer_.append(piece, got);
-    ended_ = got == 0;
+    ended_ = !AppendPiece(source_, buffer_);
+    // At the end of the source the buffer may have lost an end mark that was searched already.
+    end = std::min(end, buffer_.size());
   }
   if (at_ >= buffer_.size()) return false;
   if (end - at_ > kMaxTextRun) {
